Side files that are only partly sound are still believed. A timestamp text that merely starts with digits, such as "2021-07-04", is read as the number 2021. A latitude of 120.5 is accepted and passed on as a position. A file holding several JSON values separated by commas is taken for its first object, although the others may contradict it. Wrong dates and places can then be written into people's photos.

Such a timestamp should count as absent, and so should a latitude and longitude when either is impossible. A side file with further values after its object should be refused as malformed.

The job of this code is to decide what a JSON side file really says before any of it is laid over a photo's tags. In three spots it settles for less than that: the content is only partly sound, yet the sound-looking part is used as if nothing were wrong. A wrong value is worse than none here, because it ends up inside the user's media file.

The first spot is `numberOf`. For a JSON string it returns `leadingNumber(v.toString())`, which is the number the text begins with, and whatever follows that number is ignored. That suits a form field with a unit typed after the number. It does not suit a machine-written timestamp, where trailing characters mean that the text is something other than a count of seconds.

Take the timestamp text "2021-07-04". Under the present lines `numberOf` returns 2021. Read as seconds since 1970, that is 00:33:41 on 1 January 1970, a date that looks real enough to go unnoticed among many files. The text "1.6e9" is just as bad: the leading number is 1.6, because an exponent is not part of what `leadingNumber` accepts, although the writer plainly meant 1600000000.

`number_text.h` already declares what I need. `leadingNumberOf` returns the value together with the count of characters it took and a `converted` flag. If the number was converted and its length equals the length of the whole text, the text is a number from end to end. For "2021-07-04" the length is 4 against a text of 10 characters, so the result is `std::nullopt`. For "1600000000" both lengths are 10, and the value is returned as before.

`leadingNumberOf` trims nothing, so I trim the string first. A timestamp with a stray blank or line end around it is still a sound number, and I do not want the stricter check to reject it. An empty text has length 0 on both sides, which is why the `converted` flag has to be tested as well and not only the lengths. JSON numbers take the first branch and are untouched.

I considered `QString::toDouble`, which also insists on the whole text. It would accept exponents, and also words such as "inf" and "nan", so it would bring a second notion of what a number is into the batch code. Staying with `leadingNumberOf` keeps the one reading this program already has. The cost is that "1.6e9" as a text becomes absent instead of being understood, and that is acceptable for a form that timestamps are not normally written in.

The second spot is the coordinate loop. Any JSON number except 9999 is stored, so a latitude of 120.5 with a longitude of 45.25 goes straight into `record.coordinates`, and `readSideFile` then passes both to `addCoordinate`. No place on Earth has that latitude. Such numbers probably come from swapped axes or from a tool that stores scaled integers, and in both cases the longitude beside them is no more trustworthy.

For that reason I clear the two together instead of only the axis that is out of range. With swapped axes, keeping the longitude would write 45.25 as a true longitude when it is really the latitude. After the change the example leaves both axes empty. An altitude of 35 in the same object is still kept, because it stands for something by itself and has no natural limit that I could judge it by.

The limits themselves are inclusive: 90, -90, 180 and -180 are real coordinates and must pass, so the comparison is strictly greater than the limit. The 9999 marker is filtered out before the range check runs. A latitude of 9999 therefore still means that the latitude is unknown, and the longitude beside it is kept exactly as today. Zero also stays a valid coordinate.

An impossible pair could instead refuse the whole side file, but that would throw away its description and date too. The loop already treats an unusable axis as absent, and I follow that. `record.geodata` is set before the coordinates are read, so the form's position is still cleared for such a file, in line with the comment there. Since the loop now needs a step after it, I move it into a helper next to `numberOf`, which keeps `readSideFileRecord` readable.

The third spot comes from the bracket wrapping. Putting the text between '[' and ']' lets a bare value parse, but it also turns a comma-separated sequence into a valid array. A file holding `{"description":"A"},{"description":"B"}` is not valid JSON, yet it becomes an array of two elements. The present check looks only at element 0, so the photo silently gets "A". Someone who has joined two side files could easily produce this, and nothing says which object belongs to the photo.

Here refusing is right, because the file as a whole is malformed, and the contract of `readSideFile` is that a malformed side file gives an error text and the media file is left untouched. I keep the wrapping, as it still serves the "no JSON object" case, and add a check on the number of elements after it. The order matters: a text such as `42,{}` keeps its present message, and only a sequence that starts with an object gets the new one, "more than one JSON value".

Callers need no change. The first pass already treats any non-empty text from `readSideFile` as a refusal, so the new message travels the same way as the others. The check before the batch collects `record.parts()`, so a dropped timestamp or pair is no longer counted as something a side file gives. That is what it should see, since no file will receive those values.

Tests should pin each boundary from both sides. A timestamp of "1600000000", also with blanks around it, gives a date, while "2021-07-04" and "1.6e9" give none and no error. Latitude 90 with longitude -180 is kept, and latitude 90.5 empties both axes but leaves the altitude. Latitude 9999 with longitude 5 still keeps the longitude. Two objects joined by a comma give an error, and the same first object alone gives its description.

@@ -1,7 +1,9 @@
 /*
  * Finds a media file's JSON side file, reads it within a byte bound, and turns its description,
  * photoTakenTime and geodata objects into a SideFileRecord. A missing side file gives an empty
- * record, while an unreadable or malformed one gives only an error. readSideFile first resets the
+ * record, while an unreadable or malformed one gives only an error, and so does one that holds
+ * more than a single JSON value. A timestamp text that is no number as a whole counts as absent,
+ * and so do a latitude and longitude of which either is out of range. readSideFile first resets the
  * per-file state to the batch's own arguments and position, then lays the record over it as
  * description arguments, a date and GPS arguments. parts() tells which values a record gives, so a
  * side file that gives more than was judged before the batch can be refused.
@@ -18,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 // Candidates are tried in a fixed order and the first that exists wins: for "/a/IMG.jpg" they are
 // "/a/IMG.jpg.json", "/a/IMG.json", "/a/IMG.supplemental-metadata.json", then
@@ -69,14 +73,56 @@
     return {bytes, {}};
 }
 
-// A number, or a text that begins with one; anything else counts as absent.
+// A number, or a text that is one from end to end, apart from blanks around it; anything else
+// counts as absent. A text that only begins with a number says something else: "2021-07-04" is
+// not second 2021, and "1.6e9" is not second 1.
 std::optional<double> numberOf(const QJsonValue &v)
 {
     if (v.isDouble())
         return v.toDouble();
-    if (v.isString())
-        return leadingNumber(v.toString());
-    return std::nullopt;
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    const LeadingNumber number = leadingNumberOf(text);
+    // An empty text has the length of its (missing) number too, so the length alone is not enough.
+    if (!number.converted || number.length != text.size())
+        return std::nullopt;
+    return number.value;
+}
+
+// The largest latitude and longitude there are, in degrees to either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether a coordinate is given and lies beyond its limit; the limit itself is still a place.
+bool isBeyond(const std::optional<double> &degrees, double limit)
+{
+    return degrees && std::abs(*degrees) > limit;
+}
+
+// Reads the coordinates of a geodata object into the record; an axis without a usable value
+// stays absent.
+void readCoordinates(SideFileRecord &record, const QJsonObject &geo)
+{
+    const char *const keys[] = {"latitude", "longitude", "altitude"};
+    for (std::size_t axis = 0; axis < std::size(keys); ++axis) {
+        const QJsonValue v = geo.value(QLatin1String(keys[axis]));
+        // Only a JSON number is taken, not a text, unlike the timestamp. An axis that holds
+        // 9999 stays absent, while 0 is kept.
+        if (v.isDouble() && v.toDouble() != 9999)
+            record.coordinates[axis] = v.toDouble();
+    }
+
+    // Latitude and longitude name one place together. When either is impossible (the two
+    // swapped, or degrees stored as scaled integers), the other cannot be trusted, so both are
+    // dropped: 120.5 and 45.25 give no position, rather than a longitude of 45.25 alone. The
+    // altitude stands by itself and stays.
+    std::optional<double> &latitude = record.coordinates[0];
+    std::optional<double> &longitude = record.coordinates[1];
+    if (isBeyond(latitude, kMaxLatitude) || isBeyond(longitude, kMaxLongitude)) {
+        latitude.reset();
+        longitude.reset();
+    }
 }
 
 } // namespace
@@ -94,7 +140,9 @@
     }
     // Wrapping the text in brackets lets any top-level value parse, so every case of "no object"
     // is reported the same way at the next check. An empty file becomes "[]", an empty array. "42"
-    // becomes "[42]", whose first element is not an object.
+    // becomes "[42]", whose first element is not an object. The brackets also let several values
+    // with commas between them parse, which is no valid JSON text, so the elements are counted
+    // below.
     const QByteArray text = '[' + read.bytes + ']';
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -102,11 +150,18 @@
         record.error = error.errorString();
         return record;
     }
-    if (doc.array().isEmpty() || !doc.array().at(0).isObject()) {
+    const QJsonArray values = doc.array();
+    if (values.isEmpty() || !values.at(0).isObject()) {
         record.error = QStringLiteral("no JSON object");
         return record;
     }
-    const QJsonObject object = doc.array().at(0).toObject();
+    // With "{...},{...}" nothing tells which object belongs to the media file, so the first one
+    // is not taken on trust.
+    if (values.size() > 1) {
+        record.error = QStringLiteral("more than one JSON value");
+        return record;
+    }
+    const QJsonObject object = values.at(0).toObject();
     const QJsonValue taken = object.value(QLatin1String("photoTakenTime"));
     const QJsonValue geoExif = object.value(QLatin1String("geoDataExif"));
     const QJsonValue geoPlain = object.value(QLatin1String("geoData"));
@@ -141,15 +196,7 @@
         // geodata is set even when no coordinate passes, so the form's position is still cleared
         // for this file.
         record.geodata = true;
-        const QJsonObject o = geo.toObject();
-        const char *const keys[] = {"latitude", "longitude", "altitude"};
-        for (std::size_t axis = 0; axis < std::size(keys); ++axis) {
-            const QJsonValue v = o.value(QLatin1String(keys[axis]));
-            // Only a JSON number is taken, not a text, unlike the timestamp. An axis that holds
-            // 9999 stays absent, while 0 is kept.
-            if (v.isDouble() && v.toDouble() != 9999)
-                record.coordinates[axis] = v.toDouble();
-        }
+        readCoordinates(record, geo.toObject());
     }
     return record;
 }
@@ -200,8 +247,9 @@
 
     if (record.geodata) {
         // All three GPS forms are emptied first, so the geodata object replaces the form's whole
-        // position. An axis it lacks is then not written at all. addCoordinate is called in
-        // latitude, longitude, altitude order.
+        // position. An axis it lacks is then not written at all, and neither are a latitude and
+        // longitude that were dropped because one of them is out of range. addCoordinate is
+        // called in latitude, longitude, altitude order.
         s.xmpGps.clear();
         s.exifGps.clear();
         s.gpsText.clear();
